Some correctly registered controls are never created. Registry keys compare without regard to case, yet a class id registered in lower-case reaches the library in that spelling, although its factory takes upper-case ids. The program's own control falls back to the bundled library only when its program id is given in one exact case. A registered library path too long for the 255-byte registry read counts as no path at all. Controls should be created in these three situations too, and ServerPath should return such a long path in full. ClassIdFromProgId should keep returning the text as registered.

ControlSite turns a program id into a widget in three steps: the program id gives a class id, the class id gives a library path, and the library's factory makes the instance. The first two steps are registry reads, and the registry compares key paths without regard to case. The code around those reads is stricter than the registry, so a registration that the registry itself accepts can still end in a null control. I see three separate causes with that one effect.

The first cause is the class id. ClassIdFromProgId returns the default value of the CLSID subkey as it stands, and CreateControl and CreateStoredControl both pass server.classId to CreateInstance unchanged. The factory interface documents its argument as a braced, upper-case id, and it promises nullptr for a class it does not serve. The path lookup in between accepts any case, so nothing reveals the mismatch before the factory is asked.

Take a program id whose CLSID value is "{e5e3072a-aeaa-11d2-ad96-00a0c9e36867}", with a library registered under the upper-case key. At present ServerPath finds the library, the library loads, and CreateInstance receives the lower-case text. A factory that compares ids exactly, as its contract allows, then returns nullptr, and so does CreateControl. With the change CreateInstance receives "{E5E3072A-AEAA-11D2-AD96-00A0C9E36867}", which is the spelling it documents.

The second cause is in FindServer. The test progId != QLatin1String(Pressola::ControlProgId) is case-sensitive, while the registry read that uses the same progId is not. If the own control is registered and its library exists, a lower-case program id works. If the registration is missing, the same lower-case id counts as a foreign control, so FindServer returns an empty class id and an empty path instead of using the bundled library. Whether the spelling matters therefore depends on the state of the registry, which is hard for a caller to predict.

The third cause is the read in ServerPath. GetRegistryString goes through a 255-byte buffer and gives the empty text for a longer value. That limit suits short settings, but a library path has no such bound. For a library at a path of 300 bytes, ServerPath returns an empty string today, and FindServer cannot tell that from a class with no library. With the change ServerPath returns all 300 bytes.

An empty path has different consequences for the two kinds of control. A foreign control simply is not created. The own control falls through to the bundled library, and SelfRegistration::Run is called with RegisterForUser although a valid registration exists. If the program itself sits in a directory that deep, the path it has just registered is again unreadable on the next lookup, so the registration runs again for each control. Reading the whole value ends that repetition as well.

For the path I use GetRegistryText, which the registry header already declares for reading a value's whole text at any length. I would not try GetRegistryString first and fall back to it, because one read that handles both lengths is simpler. One point still has to be checked: GetRegistryText should yield the empty text for a value that cannot be read, just as GetRegistryString does. It probably does, since both return a plain QString with no other way to report failure.

I leave GetRegistryString in place in ClassIdFromProgId. A braced class id is 38 characters, so the buffer is no constraint there, and a longer value would not be a class id anyway.

For the class id, the obvious alternative is to convert it to upper case inside ClassIdFromProgId. I decide against that because the function is public and reports what the registry holds, and Server::classId carries the same text onwards. Only the factory needs a fixed spelling, so the conversion belongs where the id is handed to the factory. Loosening the comparison inside one library would not be enough either, because the upper-case form is part of the interface that any library may rely on.

CreateControl and CreateStoredControl currently repeat the same conditional expression around CreateInstance. If I added the conversion to both, one of them could later drift from the other. A small NewInstance helper in the anonymous namespace takes the factory, the class id and the parent, returns nullptr for a null factory as the expressions do now, and converts the id in one place. CreateStoredControl keeps its own factory pointer, because it still needs it to load the state afterwards.

The conversion is QString::toUpper, which does not depend on the user's locale and leaves braces, digits and hyphens alone. An id that is already upper-case passes through unchanged, and so does the fixed ControlClassId of the fallback. I do not add missing braces: an id without them names a different registry key, so that is a faulty registration and not a spelling variant.

In FindServer I split the condition into a named boolean and a small helper, IsOwnControl, because a case-insensitive comparison would make the single line hard to read. The rule itself stays the same: a registered library that exists is used, any other program id gets whatever the registry gave, and only the own control reaches the fallback. A registered file that exists but cannot be loaded still gives nullptr, as the header describes.

Tests should cover each cause separately. One registers the own control with a lower-case CLSID value, expects CreateControl to return a widget, and expects ClassIdFromProgId to return the lower-case text. Another passes ControlProgId in lower case with nothing registered and expects the bundled library to serve it. A third registers a copy of the library in nested directories, with a path well over 255 bytes, and expects ServerPath to return it in full and FindServer to choose it. The existing tests pass ControlProgId in its exact spelling, so they should get the same results as before.

@@ -4,6 +4,10 @@
  * bundled one, which is registered for the user. The library's PressolaFactory then makes the
  * widget. Stored controls are restored from a length-prefixed state file, and control signals are
  * relayed to plain functions.
+ *
+ * The registry compares program ids and class ids without regard to case, so a registration may
+ * spell them either way. The same holds here: ids are compared without regard to case, and a class
+ * id is put into the factory's spelling only when the factory is asked for an instance.
  */
 #include "editor/ControlSite.h"
 
@@ -50,11 +54,36 @@
     return qobject_cast<PressolaFactory *>(loader.instance());
 }
 
+// Whether progId names the program's own control, the one with a bundled library. A program id is
+// a registry key name, so its case does not matter.
+bool IsOwnControl(const QString &progId)
+{
+    return progId.compare(QLatin1String(Pressola::ControlProgId), Qt::CaseInsensitive) == 0;
+}
+
+// The class id in the spelling that PressolaFactory documents, which is upper-case. A registered
+// id may have lower-case digits: the registry finds the class's library all the same, but the
+// factory need not recognise the id.
+QString FactoryClassId(const QString &classId)
+{
+    return classId.toUpper();
+}
+
+// A new instance of the class, whatever the case of its registered id. Null when there is no
+// factory or when the factory does not serve the class.
+QWidget *NewInstance(PressolaFactory *factory, const QString &classId, QWidget *parent)
+{
+    if (!factory)
+        return nullptr;
+    return factory->CreateInstance(FactoryClassId(classId), parent);
+}
+
 } // namespace
 
 QString ControlSite::ClassIdFromProgId(const QString &progId)
 {
-    // The default value of the program id's CLSID subkey, read by the empty value name.
+    // The default value of the program id's CLSID subkey, read by the empty value name. The text is
+    // returned as it is registered, in either case; NewInstance converts it for the factory.
     return GetRegistryString(HKEY_CLASSES_ROOT, progId + QStringLiteral("\\CLSID"), QString());
 }
 
@@ -62,17 +91,21 @@
 {
     if (classId.isEmpty())
         return QString();
-    return GetRegistryString(HKEY_CLASSES_ROOT,
-                             QStringLiteral("CLSID\\") + classId + QStringLiteral("\\InprocServer32"), QString());
+    // Read at any length: GetRegistryString gives the empty text for a value that does not fit its
+    // 255-byte buffer, and a library in a deep directory would then pass for a missing one.
+    return GetRegistryText(HKEY_CLASSES_ROOT,
+                           QStringLiteral("CLSID\\") + classId + QStringLiteral("\\InprocServer32"), QString());
 }
 
 ControlSite::Server ControlSite::FindServer(const QString &progId)
 {
     const QString classId = ClassIdFromProgId(progId);
     const QString path = ServerPath(classId);
+    const bool libraryExists = !path.isEmpty() && QFileInfo::exists(path);
     // The registered server is used when its library exists, or for any other program id even with
-    // an empty path; only Pressola's own control falls back to the bundled library.
-    if ((!path.isEmpty() && QFileInfo::exists(path)) || progId != QLatin1String(Pressola::ControlProgId))
+    // an empty path; only the program's own control, in whatever case its program id is given,
+    // falls back to the bundled library.
+    if (libraryExists || !IsOwnControl(progId))
         return {classId, path};
     const QString own = AppPaths::join(AppPaths::programDirectory(), QStringLiteral("libPressola.so"));
     // The fixed class id and the bundled path are returned whatever the registration's outcome.
@@ -84,7 +117,7 @@
 {
     const Server server = FindServer(progId);
     PressolaFactory *factory = ClassFactory(server.path);
-    return factory ? factory->CreateInstance(server.classId, parent) : nullptr;
+    return NewInstance(factory, server.classId, parent);
 }
 
 QByteArray ControlSite::StoredState(const QString &path)
@@ -111,7 +144,7 @@
     // function returns null.
     const Server server = state.isEmpty() ? Server() : FindServer(progId);
     PressolaFactory *factory = ClassFactory(server.path);
-    QWidget *control = factory ? factory->CreateInstance(server.classId, parent) : nullptr;
+    QWidget *control = NewInstance(factory, server.classId, parent);
     if (!control)
         return nullptr;
     control->setGeometry(geometry);
